Several checks in the quick parameter tests cover less than they claim. The out-of-range parabolic check labelled as the comparison never switches to that chart kind. The single-precision check covers the lower limit alone. The check with another window in front tries one quick-bar box. The date-box check for other keys promises no beep but does not look, and it tries one box. The fake chart window also offers a box 5, which chart windows do not have. Make these checks test what they state, so that a regression in those cases fails a test.

The weak spot in these tests is the checks that sit after a table loop, or that stand for a whole group with a single sample. They would pass even if the behaviour in their comments were broken. I want each one to set up its own situation and assert the thing its comment promises, without changing what the program does.

The clearest fault is the parabolic check after the chart-kind loop. Its comment says "Under the comparison", but the block only clears `codes`, enters "5" in box 8 and expects 51. It never calls `ShowKind`, so the chart kind is whatever the loop handled last, which is probably the reverse watch. If the range check started to apply under the comparison alone, "5" would be refused there and this block would not notice.

I could just insert `ShowKind(2)` before the existing line, but that would drop the coverage the block now gives by accident to the other kind. Instead I loop over kinds 2 and 3 and select each one explicitly. For each kind I enter "5", "0.21" and "0.01", so there are values above and below the range. With "0.21" under kind 2, the current block has no expectation at all, while the new one expects `codes` to be {51} and the beep count to stay at 0. I check the beeps inside the loop so that a failure names both the kind and the text. The empty-box check that follows selects kind 1 for itself, so it does not depend on the state I leave behind.

The parabolic table has a similar gap at its upper end. It has "0.0199999999" as the same single-precision number as 0.02, but nothing equivalent for 0.2. The single-precision value nearest 0.2 is about 0.200000003, and "0.2000000001" rounds to that same number, so it must be sent as 54. A comparison made entirely in double precision would refuse it, and the present table has no upper-end row that reveals this. I add that row, plus "0.0199" and "0.20001" as refused neighbours. Both are far enough from the limits to remain distinct in single precision, so they expect no command and one beep.

The section with another window in front enters a full-width 1 in box 2 and checks only the narrowed text. Box 2 says nothing about box 8, which is the one with a range and therefore the one that could beep here. I go through `main.QuickBoxes` and enter a full-width 9 in each box. Box 8 then holds 9, which is outside its range, and the expected outcome is the text "9", no command and no beep. Checking `codes` and the beep count at that point also ties a stray command to this section, so it does not surface later, after the other window has been closed.

The date-box check has two faults. Its comment says other keys neither beep nor send, yet it asserts nothing about beeps. It also calls `ApplyQuickParameter(65, 0)` without choosing a box, so it acts on the one the preceding loop left in `QuickParamBox`. I choose each of `Text15` and `Text16` in turn and release a letter, a digit, the slash and Backspace.

For this check I fill the box with "2024/5/2", which Enter refuses with a beep and the colour `QBColor(12)`. An example shows why: if key 65 were wrongly treated like Enter, the text would stay the same, but the box would turn red and the beep count would rise by one. The present lines look only at `codes` and the shown messages, so they would still pass. The new ones fail on both the colour and the count. I set the colour to `QBColor(0)` first, because the cases above can leave it red.

The last fault is in the fake chart window. Its `CheckBox` returns a box for every number from 1 to 12, whereas `ChartWindowBase` documents null for 5 as well as for any number outside that range. With the fake, code that used box 5 without checking would get a working control, but it would get null from a real chart window. I make the fake return null for 5. Any caller that follows the interface already has to cope with that, though I still have to check that nothing reached from these tests relies on the box.

I considered moving the expectations into larger shared tables, but the checks differ in what they set up, and a common table would hide that. Local loops with `SCOPED_TRACE` match the way the surrounding tests report a failing case.

The existing expectations stay in force: "5" still gives 51, key 65 still sends nothing, and the final check that no message is shown remains. The assumption I most need to confirm by running the tests is that the digit, slash and Backspace are as silent in a date box as the comment says other keys are. If one of them beeps, the comment is wrong, and that should be settled openly instead of being left unasserted.

@@ -35,7 +35,9 @@
         if (slot == this) slot = nullptr;
     }
     HiddenCheckBox* CheckBox(int number) override {
-        return number >= 1 && number <= 12 ? &checks_[static_cast<std::size_t>(number)] : nullptr;
+        // Chart windows have no box 5.
+        if (number < 1 || number > 12 || number == 5) return nullptr;
+        return &checks_[static_cast<std::size_t>(number)];
     }
     HiddenCheckBox* CommandBox() override { return &CommCheck; }
     // Switches to one kind: its box 1, the other kind boxes 0.
@@ -192,10 +194,19 @@
         for (int no : boxes) Enter(Box(no), no == 8 ? "0.05" : "12");
         EXPECT_EQ(codes, kind.codes);
     }
-    // Under the comparison the parabolic box is not checked for its range.
-    codes.clear();
-    Enter(Box(8), "5");
-    EXPECT_EQ(codes, std::vector<int>{51});
+    // Under the comparison and the reverse watch the parabolic box is not
+    // checked for its range.
+    for (int kindBox : {2, 3}) {
+        SCOPED_TRACE(kindBox);
+        Chart().ShowKind(kindBox);
+        for (const char* text : {"5", "0.21", "0.01"}) {
+            SCOPED_TRACE(text);
+            codes.clear();
+            Enter(Box(8), text);
+            EXPECT_EQ(codes, std::vector<int>{51});
+            EXPECT_EQ(messages->beeps, 0);
+        }
+    }
     // An empty box is sent like any other.
     Chart().ShowKind(1);
     codes.clear();
@@ -216,6 +227,9 @@
         {"0.019", false}, {"0.01", false},   {"0.21", false},  {"0.201", false},
         {"", false},      {"abc", false},    {"-0.1", false},  {"2", false},
         {"0.0199999999", true},  // the same single-precision number as 0.02
+        {"0.2000000001", true},  // the same single-precision number as 0.2
+        {"0.0199", false},       // just outside, in single precision too
+        {"0.20001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -263,8 +277,13 @@
     auto* other = new OtherChild;
     main.ShowChild(other);
     ASSERT_EQ(main.ActiveChild(), other);
-    Enter(Box(2), "１");
-    EXPECT_EQ(Box(2)->text().toStdString(), "1");
+    for (const auto& [no, box] : main.QuickBoxes) {
+        SCOPED_TRACE(no);
+        Enter(box, "９");  // out of the parabolic box's range
+        EXPECT_EQ(box->text().toStdString(), "9");
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(messages->beeps, 0);
+    }
     other->Frame()->close();
 
     // No window at all.
@@ -311,9 +330,22 @@
             EXPECT_EQ(messages->beeps - beeps, c.refused ? 1 : 0);
         }
     }
-    // Other keys in a date box neither beep nor send.
-    main.ApplyQuickParameter(65, 0);
-    EXPECT_TRUE(codes.empty());
+    // Other keys in a date box neither beep nor send, nor do they check the
+    // date: one that Enter refuses keeps its colour.
+    for (QLineEdit* box : {Panel().Text15, Panel().Text16}) {
+        SetForeColor(box, QBColor(0));
+        box->setText("2024/5/2");
+        main.QuickParamBox = box;
+        for (int key : {65, 50, 191, 8}) {  // a letter, a digit, the slash, Backspace
+            SCOPED_TRACE(testing::Message() << box->objectName().toStdString() << " key " << key);
+            const int beeps = messages->beeps;
+            main.ApplyQuickParameter(key, 0);
+            EXPECT_EQ(messages->beeps, beeps);
+            EXPECT_EQ(box->text().toStdString(), "2024/5/2");
+            EXPECT_EQ(ForeColorOf(box), QBColor(0));
+            EXPECT_TRUE(codes.empty());
+        }
+    }
     EXPECT_TRUE(messages->shown.empty());
 }
 
